The table-driven layout tests check the screen rectangle and the size of a widget, but never where its pivot lands or how its local rect lies around that pivot. Every pivot in the table is 0, 0.5 or 1 on each axis, so uneven fractions go untested. Please have each layout case pin down the pivot and local coordinates too, and include uneven pivots. Scaling about a pivot away from the corner, nested scales and point conversion under a scaled canvas should also be covered. Drawing and hit testing depend on these values, and mistakes there can hide behind a correct rectangle.

RectTransform answers two related questions. One is which pixels a widget covers, and the other is where its local coordinate system sits on the screen. The layout table mostly tests the first. Each LayoutCase row carries one expected UiRect, and the body compares the width and height of that rect with size(). Nothing in a row says where the pivot should be.

That matters because the pivot is the origin of the local space. UiFrame maps a local point as origin plus scale times local, and its origin is the pivot. If screenPosition() or ScreenFrame() is wrong while ScreenRect() is right, each row still passes, yet a point converted through LocalToScreen ends up in the wrong place.

TopLeftCorner shows the gap. Its expected rect runs from (10, 540) to (110, 590), and its pivot of {0, 1} puts the pivot point at (10, 590). A screenPosition() that returned the centre of the rect would give (60, 565), and the row as it stands would not notice. With the pivot in the row, the comparison with (10, 590) fails at once.

So I give LayoutCase a second expected value, expectedPivot, in pixels on the same 800 x 600 screen. I prefer a literal in each row to computing it in the body from the anchors, pivot and anchoredPosition. A computed value would repeat the formula under test, and an error in my reading of that formula would then be easy to miss. A literal can be checked by hand against the rect next to it.

Once the pivot is known, the local rect follows by subtraction, because neither the canvas nor the widget is scaled in these cases. For BottomRightCorner the screen rect {695, 5} to {795, 55} with the pivot at (795, 5) gives a local rect from (-100, 0) to (0, 50). That is what rect() promises: the own rect in local units, relative to the pivot. The body can therefore check rect() in each row without another column.

The same data also exercises PlaceIn directly. The canvas case probably has its local origin at the bottom left, so a placement that ignored the minimum of the parent's rect could look correct there. I pass a parent rect of the same size that runs from (-400, -300) to (400, 300), as a parent with a centred pivot would have. The pivotPosition must then be the expected pivot minus (400, 300), while the rect around the pivot must not change at all. For TopLeftCorner that means a pivotPosition of (-390, 290).

The table has a second weakness: its pivots are only 0, 0.5 and 1. The anchor reference point lies between the anchors at the pivot's fraction, and the rows sample that interpolation only at its ends and its middle. They also never use an uneven fraction to divide the rect around the pivot.

Two new rows close that. QuarterPivot keeps both anchors at the centre and uses a pivot of {0.25, 0.75} with a size of 100 x 40. The pivot stays at (400, 300), and the rect becomes {375, 270} to {475, 310}. UnevenPivotStretched combines the same pivot with anchors from {0.25, 0.5} to {0.75, 1}. The spans are 400 and 300 units, so the sizeDelta of {-40, 20} gives 360 x 320. The reference point is (300, 525), the anchoredPosition of {10, -10} moves it to (310, 515), and the rect is {220, 275} to {580, 595}. Taking the midpoint between the anchors instead of the pivot's fraction would put the reference x at 400, and the row would catch it.

Scale needs its own cases, because the table leaves it at one. The Panel helper in UiTestScene sets the anchors and the pivot to {0, 0}, so the local rect of such a panel starts at its own origin. Scaling about the pivot and scaling about the bottom left corner then give the same answer. I want a panel whose pivot is inside it. With a 200 x 100 panel at (300, 200) and a pivot of {0.25, 0.5}, the unscaled rect is {250, 150} to {450, 250}. A scale of {2, 3, 1} about the pivot gives {200, 50} to {600, 350}. About the corner it would give {250, 150} to {650, 450}, so the two readings are clearly apart. The factors differ per axis so that mixing up x and y also shows.

In that test I also pin that rect() stays at {-50, -50} to {150, 50}, since local units are not affected by the widget's own scale. A child fixed to the panel's top right corner shows that the scale carries down about the same point. Its pivot is at local (140, 40), which becomes 300 + 280 = 580 and 200 + 120 = 320 on the screen.

Nested scales are a separate question, because a frame has to combine its parent's scale with its own. With a parent scaled by 2 and a centred child scaled by {1.5, 0.5}, the combined scale must be (3, 1). A 40 x 20 child whose pivot lands at (300, 200) then covers {240, 190} to {360, 210}, and the local point (10, 10) is at (330, 210). Checking the conversion in both directions ensures that ScreenToLocal undoes the whole chain and not just the last step. The existing nested child gets two cheap checks as well: its pivot at (300, 100), and its local centre (50, 50) at (400, 200).

The scaled canvas test checks the rect {1080, 620} to {1280, 720} and the layout width in reference units, but converts no point. Here the factor of 2/3 comes from the canvas and not from a transform, so it is worth converting a point there too. The pivot is the corner at (1280, 720), and 150 x 75 units back from it are 100 x 50 pixels, which gives (1180, 670). The local rect stays {-300, -150} to {0, 0} in reference units.

The comparisons need a tolerance for the same reason the rect ones do, since 2/3 is not exact in float. I add a small ExpectPoint beside ExpectRect, with the same limit of a thousandth, and let the shared comment describe both. I considered building ExpectRect on top of ExpectPoint, but a failure would then name only actual.x or actual.y and no longer say which corner was off, so ExpectRect keeps its own four checks.

I leave out negative scales and pivots outside the range from 0 to 1. The RectTransform interface does not spell out what they should do, and a test should not settle that by accident. The expected values here follow from the documented placement rules and from checks that already hold, so no engine code has to change. The opening comment of the test source summarises what the tests cover, so it should mention the pivot and local coordinates as well.

@@ -2,8 +2,9 @@
  * Checks how anchors, pivot, position and size turn into screen rectangles, and how a canvas picks
  * the scale between its units and pixels. A rect is worked out from its parent's rect, so a change
  * of scale or size higher up carries down to the children. Screen coordinates start at the bottom
- * left with y growing upwards. The table-driven tests cover single rects and scale modes, and the
- * others combine nesting, scaling and point conversion.
+ * left with y growing upwards. The table-driven tests cover scale modes and single rects, each with
+ * its pivot and its local coordinates, which have their origin at the pivot. The others combine
+ * nesting, scaling about different pivots and point conversion.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -17,8 +18,13 @@
 namespace engine {
 namespace {
 
-// Compares within a thousandth of a unit, since the edges come out of several float
-// multiplications and additions.
+// Both helpers compare within a thousandth of a unit, since points and edges come out of several
+// float multiplications and additions.
+void ExpectPoint(const Vec2& actual, const Vec2& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
 void ExpectRect(const UiRect& actual, const UiRect& expected) {
   EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f);
   EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f);
@@ -30,6 +36,7 @@
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   UiRect expected;  // on the 800 x 600 screen
+  Vec2 expectedPivot;  // on the same screen
 };
 
 class RectLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -53,20 +60,37 @@
   // canvas nor the widget is scaled.
   EXPECT_NEAR(rt->size().x, c.expected.width(), 1e-3f);
   EXPECT_NEAR(rt->size().y, c.expected.height(), 1e-3f);
+
+  // The pivot is the origin of the local units. Without any scale, the local rect is the screen
+  // rect moved so that the pivot lies at (0, 0).
+  ExpectPoint(rt->screenPosition(), c.expectedPivot);
+  const UiRect aroundPivot{c.expected.min - c.expectedPivot, c.expected.max - c.expectedPivot};
+  ExpectRect(rt->rect(), aroundPivot);
+  ExpectPoint(rt->LocalToScreen(aroundPivot.min), c.expected.min);
+  ExpectPoint(rt->ScreenToLocal(c.expected.max), aroundPivot.max);
+
+  // A parent of the same size with its own pivot in the centre has a local rect that starts at
+  // (-400, -300). That moves the pivot's place in the parent, but not the rect around the pivot.
+  const RectTransform::Placement placed = rt->PlaceIn({{-400, -300}, {400, 300}});
+  ExpectPoint(placed.pivotPosition, c.expectedPivot - Vec2(400, 300));
+  ExpectRect(placed.rect, aroundPivot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Anchors, RectLayout,
     ::testing::Values(
-        LayoutCase{"Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {{350, 275}, {450, 325}}},
-        LayoutCase{"CentredMoved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -20}, {100, 50}, {{380, 255}, {480, 305}}},
-        LayoutCase{"StretchBothWithInset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {{10, 20}, {790, 580}}},
-        LayoutCase{"StretchOffCentre", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-20, 0}, {{15, 0}, {795, 600}}},
-        LayoutCase{"TopLeftCorner", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 50}, {{10, 540}, {110, 590}}},
-        LayoutCase{"BottomRightCorner", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {100, 50}, {{695, 5}, {795, 55}}},
-        LayoutCase{"HorizontalBar", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 40}, {{0, 280}, {800, 320}}},
-        LayoutCase{"PivotAtCornerOfCentre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100}, {{400, 300}, {500, 400}}},
-        LayoutCase{"RightHalfPivotOne", {0.5f, 0}, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {{400, 0}, {800, 600}}}),
+        LayoutCase{"Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {{350, 275}, {450, 325}}, {400, 300}},
+        LayoutCase{"CentredMoved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -20}, {100, 50}, {{380, 255}, {480, 305}}, {430, 280}},
+        LayoutCase{"StretchBothWithInset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {{10, 20}, {790, 580}}, {400, 300}},
+        LayoutCase{"StretchOffCentre", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-20, 0}, {{15, 0}, {795, 600}}, {405, 300}},
+        LayoutCase{"TopLeftCorner", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 50}, {{10, 540}, {110, 590}}, {10, 590}},
+        LayoutCase{"BottomRightCorner", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {100, 50}, {{695, 5}, {795, 55}}, {795, 5}},
+        LayoutCase{"HorizontalBar", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 40}, {{0, 280}, {800, 320}}, {400, 300}},
+        LayoutCase{"PivotAtCornerOfCentre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100}, {{400, 300}, {500, 400}}, {400, 300}},
+        LayoutCase{"RightHalfPivotOne", {0.5f, 0}, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {{400, 0}, {800, 600}}, {800, 600}},
+        LayoutCase{"QuarterPivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {100, 40}, {{375, 270}, {475, 310}}, {400, 300}},
+        // The anchors span 200 to 600 and 300 to 600, so the pivot is at 300 + 10 and 525 - 10.
+        LayoutCase{"UnevenPivotStretched", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {10, -10}, {-40, 20}, {{220, 275}, {580, 595}}, {310, 515}}),
     [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 
 TEST(RectTransform, ChildLaysOutInItsParentsRectAndScale) {
@@ -82,6 +106,50 @@
   // corner at 100, it becomes 300 to 500 on screen.
   ExpectRect(rt->ScreenRect(), {{300, 100}, {500, 300}});
   EXPECT_NEAR(rt->size().x, 100, 1e-3f);  // local units stay unscaled
+  // The child's pivot is its bottom left, and its local centre is the centre of its screen rect.
+  ExpectPoint(rt->screenPosition(), {300, 100});
+  ExpectPoint(rt->LocalToScreen({50, 50}), {400, 200});
+}
+
+TEST(RectTransform, ScaleGrowsTheRectAboutAPivotInsideIt) {
+  test::UiTestScene ui;
+  GameObject* panel = ui.Panel("Panel", {300, 200}, {200, 100});
+  auto* rt = panel->GetComponent<RectTransform>();
+  rt->pivot = {0.25f, 0.5f};  // still at (300, 200), since both anchors are at the canvas's corner
+  ExpectRect(rt->ScreenRect(), {{250, 150}, {450, 250}});
+
+  // The pivot stays, and each edge moves away from it: the left one from 50 to 100 pixels, the
+  // bottom one from 50 to 150.
+  panel->transform()->SetLocalScale({2, 3, 1});
+  ExpectPoint(rt->screenPosition(), {300, 200});
+  ExpectRect(rt->ScreenRect(), {{200, 50}, {600, 350}});
+  ExpectRect(rt->rect(), {{-50, -50}, {150, 50}});
+
+  // The panel's top right corner is at (150, 50) in its local units, so the child's pivot is at
+  // (140, 40) there. On screen that is 300 + 2 * 140 = 580 and 200 + 3 * 40 = 320.
+  GameObject* child = ui.Panel("Child", {-10, -10}, {20, 20}, panel);
+  auto* childRt = child->GetComponent<RectTransform>();
+  childRt->anchorMin = childRt->anchorMax = childRt->pivot = {1, 1};
+  ExpectPoint(childRt->screenPosition(), {580, 320});
+  ExpectRect(childRt->ScreenRect(), {{540, 260}, {580, 320}});
+}
+
+TEST(RectTransform, NestedScalesMultiply) {
+  test::UiTestScene ui;
+  GameObject* panel = ui.Panel("Panel", {100, 100}, {200, 100});
+  panel->transform()->SetLocalScale({2, 2, 1});
+  GameObject* child = ui.world.CreateGameObject("Child", panel->transform());
+  auto* rt = child->AddComponent<RectTransform>();  // anchors and pivot default to the centre
+  rt->sizeDelta = {40, 20};
+  child->transform()->SetLocalScale({1.5f, 0.5f, 1});
+  // The panel's centre is at (300, 200) on screen. The scales combine to 2 * 1.5 = 3 across and
+  // 2 * 0.5 = 1 up, so the child covers 120 x 20 pixels around that point.
+  const UiFrame frame = rt->ScreenFrame();
+  ExpectPoint(frame.origin, {300, 200});
+  ExpectPoint(frame.scale, {3, 1});
+  ExpectRect(rt->ScreenRect(), {{240, 190}, {360, 210}});
+  ExpectPoint(rt->LocalToScreen({10, 10}), {330, 210});
+  ExpectPoint(rt->ScreenToLocal({330, 210}), {10, 10});
 }
 
 TEST(RectTransform, PlainObjectsPassTheirParentsRectOn) {
@@ -156,6 +224,12 @@
   // 300 x 150 units become 200 x 100 pixels, measured back from the top right corner at (1280,
   // 720).
   ExpectRect(rt->ScreenRect(), {{1080, 620}, {1280, 720}});
+  // The pivot is that corner, and the local rect around it keeps its size in reference units. The
+  // point 150 x 75 units back from the pivot is 100 x 50 pixels away from it on screen.
+  ExpectPoint(rt->screenPosition(), {1280, 720});
+  ExpectRect(rt->rect(), {{-300, -150}, {0, 0}});
+  ExpectPoint(rt->LocalToScreen({-150, -75}), {1180, 670});
+  ExpectPoint(rt->ScreenToLocal({1180, 670}), {-150, -75});
   // The canvas's own layout rect stays in reference units: 1280 / (2/3) = 1920.
   EXPECT_NEAR(root->GetComponent<Canvas>()->LayoutFor({1280, 720}).rect.width(), 1920, 1e-2f);
 }
